The thumbnail icon saved next to a drawing is scaled down in a single bilinear copy. When the drawing is more than twice as wide or high as the icon, that copy passes over some pixels, so a thin stroke can look broken, change strength with its position, or vanish from the icon.

Icons of large drawings should take all of the drawing's pixels into account, so that fine lines show up evenly. Drawings no more than twice the icon's size should give the same icon as today. The icon's size and file, and the saved picture, should stay as they are.

The icon is made inside the save routine, when `m_saveThumbnail` is set and `m_tempIconTexture` exists. The routine takes a temporary render texture of the icon's size, blits the whole drawing into it with one `Graphics::Blit`, reads the result back into `m_tempIconTexture` and packs its pixels as three channels into `job->icon`. The weak point is that single blit, because everything after it only copies pixels.

`Graphics::Blit` is documented as bilinear when the two sizes differ. A bilinear sample mixes at most two neighbouring pixels along each axis. As long as the copy shrinks by a factor of two or less, neighbouring samples are close enough together for each source pixel to have a share in some sample. Beyond two, gaps open between the samples, and pixels in those gaps have no influence on the icon.

That matters here because icons are 440 pixels wide in this program, while a drawing can probably be several times wider. The content is line drawing, and a fine stroke is the kind of detail that falls into such gaps. A diagonal stroke suffers most visibly, because it crosses sampled and skipped pixels in turn and comes out dotted.

Take a drawing 1760 pixels wide, white, with a black vertical line one pixel wide at column 100. The factor to 440 is four, so icon column 25 samples the boundary between drawing columns 101 and 102 and mixes just those two. Column 100 is never read, and the icon is plain white there. If the same line sits at column 101, icon column 25 becomes an even mix of black and white, about 128. The same stroke is therefore either absent or quite strong, depending on one pixel of position.

The remedy is to never shrink by more than two in one copy. `ShrinkInto` halves the drawing through temporary render textures while a side is still more than twice the icon's side, and then makes the final bilinear copy from the last half-size texture. In the example the widths go 1760, 880, 440. The line at column 100 becomes about 128 in column 50 of the first copy and about 192 in column 25 of the icon. A line at column 101 ends at the same value, which is the evenness I want.

The obvious alternative is to average blocks of pixels by hand from the read-back that the PNG already uses. Since 440 rarely divides the drawing's width, that needs fractional weights at the block edges and a second scaling routine beside the engine's. Halving reuses the blit and the pooled temporaries that this routine already relies on, and its last step handles whatever uneven factor remains. Moving the work to the save worker would also be attractive, but the worker's job carries finished pixels, and changing that reaches well beyond this need.

The comparison has to be strict. A side of 880 against a target of 440 is not more than twice as large, and a direct copy at exactly two already averages pairs of pixels. Halving there as well would only add a copy between textures of equal size. Strictness also gives a useful guarantee: an 800-pixel-wide drawing with a height in proportion takes no intermediate step, so it goes through the same single blit as today and produces the same icon.

Odd sizes decide the rounding. Halving 1761 down to 880 would shrink by slightly more than two and open a tiny gap again, so `HalvedTowards` rounds up. The widths then go 1761, 881, 441, 440. The extra step softens the image slightly, but no copy exceeds a factor of two. The rounded-up half of a side larger than twice the target is always larger than the target, so the chain never undershoots and has to enlarge.

Each side is halved on its own terms, because the icon's height is rounded and the two factors can differ a little. When just one side still needs halving, the other keeps its size for that step. I also require a side to be larger than one before halving it. Rounding up turns one into one, so even without that condition a very flat drawing whose icon height came out as zero would not keep asking for another step. The loop ends as soon as neither side changes.

The temporaries need care. Each half-size texture is released once the next copy has been made from it, and the last one after the final blit, so at most two intermediate textures are held at a time. The drawing itself is passed as a const reference and is never released. The pool keeps released textures for reuse by size, so repeated saves of one canvas should reuse the same few. For a drawing of 2048 by 1536 these are 1024 by 768 and 512 by 384, which I consider an acceptable amount of memory.

The extra blits run on the main thread while `m_finalSnapshotInProgress` is set, so the stretch in which lines are refused becomes somewhat longer for large drawings. The first halving does most of the added work, since each further copy writes about a quarter as many pixels. I have not measured it, and the canvas benchmark is the place to check it. The comment about when lines are refused should mention the icon, because its share of that time grows.

With the stepping added, the nested block in `SaveRoutine` would become hard to follow, so the icon work moves into a file-local `ReadIcon`. It shrinks the drawing, reads the result into the icon texture and fills the RGB pixels as before. It also restores the active render target before releasing the temporary, so that target is not left active after its release. The routine still sets its own `previous` target afterwards, so nothing changes for the code that follows. `m_tempIconTexture` still holds the finished icon, which matters because the canvas exposes that texture to its users.

Alpha handling stays as it is. The icon keeps just the red, green and blue channels, and the halving averages those channels in the same way the single blit does. Repeated eight-bit rounding can shift a mixed value by a level or so, but areas of one flat colour keep that colour, since an average of equal pixels is that same pixel. The PNG is read before the icon is made and does not depend on it.

A test should save a canvas 1760 pixels wide with a one-pixel line at column 100 and check that column 25 of the icon is clearly darker than its surroundings. Repeating it with the line at column 101 should give nearly the same value, within a small tolerance for rounding. A second case should use a drawing no more than twice the icon's size and compare the icon with a direct blit, pixel for pixel. An odd width such as 1761 is worth including to confirm that the icon still comes out at the expected size.

@@ -1,12 +1,14 @@
 // The canvas's saving half: where its files live, the stroke record it
 // continues, and the save routine that reads the drawing back at the end of
-// a frame and hands the files to the save worker.
+// a frame and hands the files to the save worker. The icon is shrunk from the
+// drawing in steps of at most one half, so that thin strokes stay in it.
 #include <cstring>
 
 #include "engine/core/application.h"
 #include "engine/core/files.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log_tag.h"
+#include "engine/image/image_data.h"
 #include "engine/render/graphics.h"
 #include "engine/render/render_texture.h"
 #include "engine/render/texture2d.h"
@@ -22,6 +24,58 @@
 namespace {
 constexpr const char* kStoreFolder = "Store";
 constexpr const char* kIconFolder = "Icons";
+
+// One side of the next copy on the way from `size` down to `target`: half of
+// it, rounded up, while it is more than twice the target; else unchanged.
+int HalvedTowards(int size, int target) { return size > 1 && size > 2 * target ? (size + 1) / 2 : size; }
+
+// Scales `source` down into `destination` with every source pixel counted.
+// One bilinear copy mixes two pixels along each side and skips the rest when
+// it shrinks by more than two, so larger sources are halved first.
+void ShrinkInto(const Engine::RenderTexture& source, Engine::RenderTexture& destination) {
+  const Engine::RenderTexture* from = &source;
+  Engine::RenderTexture* step = nullptr;  // the latest halved copy, released here
+  int w = source.Width(), h = source.Height();
+  for (;;) {
+    const int nextW = HalvedTowards(w, destination.Width());
+    const int nextH = HalvedTowards(h, destination.Height());
+    if (nextW == w && nextH == h) break;
+    Engine::RenderTexture* next = Engine::RenderTexture::GetTemporary(nextW, nextH);
+    Engine::Graphics::Blit(from, next);
+    if (step) Engine::RenderTexture::ReleaseTemporary(step);
+    step = next;
+    from = next;
+    w = nextW;
+    h = nextH;
+  }
+  Engine::Graphics::Blit(from, &destination);
+  if (step) Engine::RenderTexture::ReleaseTemporary(step);
+}
+
+// Makes the icon of `drawing` in the size of `texture`: leaves it in
+// `texture` and copies it to `icon` as RGB8. The active target is kept.
+void ReadIcon(const Engine::RenderTexture& drawing, Engine::Texture2D& texture, Engine::ImageData& icon) {
+  const int w = texture.Width(), h = texture.Height();
+  Engine::RenderTexture* previous = Engine::RenderTexture::Active();
+  Engine::RenderTexture* small = Engine::RenderTexture::GetTemporary(w, h);
+  ShrinkInto(drawing, *small);
+  Engine::RenderTexture::SetActive(small);
+  texture.ReadPixels(Engine::Rect(0, 0, float(w), float(h)), 0, 0);
+  texture.Apply();
+  Engine::RenderTexture::SetActive(previous);
+  Engine::RenderTexture::ReleaseTemporary(small);
+
+  icon.width = w;
+  icon.height = h;
+  icon.channels = 3;
+  icon.pixels.resize(size_t(w) * size_t(h) * 3);
+  const Engine::Color32* src = texture.PixelData();
+  for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i) {
+    icon.pixels[i * 3 + 0] = src[i].r;
+    icon.pixels[i * 3 + 1] = src[i].g;
+    icon.pixels[i * 3 + 2] = src[i].b;
+  }
+}
 }  // namespace
 
 // ---- saving ---------------------------------------------------------------
@@ -81,7 +135,7 @@
     m_createSnapshot = false;
     co_return;
   }
-  // Lines are refused only while the pixels are read.
+  // Lines are refused only while the pixels are read and the icon is shrunk.
   m_finalSnapshotInProgress = true;
   Engine::RenderTexture* previous = Engine::RenderTexture::Active();
   Engine::RenderTexture::SetActive(rt);
@@ -105,24 +159,8 @@
 
   if (m_saveThumbnail && m_tempIconTexture) {
     if (auto iconPath = IconPath()) {
-      const int w = m_tempIconTexture->Width(), h = m_tempIconTexture->Height();
-      Engine::RenderTexture* small = Engine::RenderTexture::GetTemporary(w, h);
-      Engine::Graphics::Blit(rt, small);
-      Engine::RenderTexture::SetActive(small);
-      m_tempIconTexture->ReadPixels(Engine::Rect(0, 0, float(w), float(h)), 0, 0);
-      m_tempIconTexture->Apply();
-      Engine::RenderTexture::ReleaseTemporary(small);
       job->iconPath = *iconPath;
-      job->icon.width = w;
-      job->icon.height = h;
-      job->icon.channels = 3;
-      job->icon.pixels.resize(size_t(w) * size_t(h) * 3);
-      const Engine::Color32* src = m_tempIconTexture->PixelData();
-      for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i) {
-        job->icon.pixels[i * 3 + 0] = src[i].r;
-        job->icon.pixels[i * 3 + 1] = src[i].g;
-        job->icon.pixels[i * 3 + 2] = src[i].b;
-      }
+      ReadIcon(*rt, *m_tempIconTexture, job->icon);
     }
   }
   Engine::RenderTexture::SetActive(previous);
